The game state tests check too little of what each operation leaves behind. After a refused reset, swap or record load they look at a flag, a message or the board, but not at the hands or the place in the record. The result of `swapSides` is ignored, and one swap is judged by a single square and a single hand count. Navigation and recording at the last slot are checked just as thinly. Please make these tests compare the whole position with the record, so that a half-restored, half-swapped or wrongly refused position fails. The game itself must stay as it is.

The game keeps the same information in two places: the position on display (`board`, `hands`, `cursor`) and the record (`moveRecord`, `recordLength`). Most operations on the game copy one into the other. The mistakes worth catching are therefore those where the two drift apart, for example when the board is restored and the hands are not. The present tests mostly look at individual squares and counts, so that sort of mistake can get past them.

The stepping-back test shows this well. After the drop on 55 it calls `goBackOne` three times, asserts that the human is to move, plays 37-36 and then looks at `cursor`, `recordLength` and two squares of slot 7. The hands after stepping back are never examined.

The short game makes this concrete. Its eighth move takes the human's bishop, so the computer holds one `KAKU` at slot 8 and none at slot 7. Suppose `goBackOne` put back the board but left the hands alone. The present lines would still pass, because they read only board squares and the two numbers. With a comparison after each step, the step to slot 7 fails at once, since the computer's hand still shows one `KAKU` while slot 7 stores zero.

So the central piece is a small check, `expectAtSlot`, which says that the cursor is on slot k and that the board and both hands equal what the record holds there. It states the rule the header already gives for showing and recording positions. It also fits after a move, a step back, a jump to either end, a swap or a reset, so one helper serves all the tests here.

The second need is to describe a refusal. A refused `resetGame` is checked through `started`, the status text and `recordLength`, and a refused `takeRecord` only through its return value and the board. The header promises that a refused `takeRecord` changes nothing, which is a stronger statement than the test makes. I take a copy of the cursor, the record length, the board and the hands before the call and compare them afterwards.

I considered using `viewForPainting` for that copy, since it already gathers the board and hands. It does not fit, because it carries the status text as well, and a refused reset changes that text on purpose. It also lacks the cursor and the record length. A plain struct in the test, `Shown`, holds exactly the four values of interest. I compare them one at a time rather than through a single equality, so that a failure names the value that differs.

Comparing with the record alone would not be enough for a refusal. If a refused load replaced both the record and the display, the two would still agree with each other. The copy taken beforehand catches that, and the check of `goteFirst` after the refusal covers the header of the record, which the copy does not hold. In the set-up test I also check that `started` is still false, because a successful load would have started the game.

`swapSides` returns a bool that is false when the swap is refused, yet none of the calls here reads it. The two refusals, with only two moves played and with the computer to move, should return false, and the two real swaps should return true. The comment above the second refusal says the call is ignored. Once the test asserts the return value, "refused" is the accurate word, so I change it.

The contents of a swap deserve more care. After the first swap the test reads the `KAKU` count in slot 4 and the square 34 in slot 1, and the rest relies on two swaps giving back the original. That round trip hides any error that undoes itself. Suppose slots 5 and 6 were skipped by the swap: slots 1 and 4 would look right, and the second swap would skip the same slots, leaving them equal to the copy in `before`.

The direct statement is that every board up to `length` is the old board turned through 180 degrees with its owners exchanged, and that the two hands change places. `rotateBoard` already does the turning, so the helper calls it instead of computing squares itself. In the example above, slot 5 is the one after the human's drop on 45. The turned board must have `KAKU | OWNER_BIT` on 65, while a skipped slot would still have the human's `KAKU` on 45, so the check fails and prints 5. I run the same check after the refused swap, because the copy of the display says nothing about the other slots.

Stepping back should keep the later slots until a new move is made, so I expect `recordLength` to stay at 9 during the three steps. After 37-36 the record ends at 7. Going to the start and then to the end should land on slot 7, not on the old slot 9, which confirms through navigation that the later moves are gone.

For the position set up with gote to move, the test reads only the human's two pawns from the hands after `goToStart`. The human's gold has just been dropped on 52, so its return to the hand is the better sign that the start was restored, and the computer's rook in hand covers the other side. After the reset I expect both hands to be empty, since the standard starting position has nothing in hand.

At the end of the record, the present test places the cursor on the last slot, 499, and expects `recordPosition` to refuse. A limit that is one too strict would pass, because nothing shows that slot 499 can be filled. I begin with the cursor at 498 instead, expect the store to succeed and land on 499, then alter the board and a hand count and expect the next store to be refused. The slot must keep its board and its count of 1, while the display keeps the altered values.

All of the expectations rest on behaviour the header documents or on values the tests already rely on, so I expect them to hold for the program as it stands. The existing checks stay, including those that overlap with the new ones, because they name particular squares and so explain the scenario. The helpers stay local to these tests; other tests could probably use `expectAtSlot` too, but nothing here requires it to be shared.

@@ -10,6 +10,40 @@
 namespace {
 
 using Msg = ScriptedWindow::Message;
+
+// What the window shows of the game and where that stands in the record.
+struct Shown {
+    int cursor;
+    int recordLength;
+    GameBoard board;
+    std::array<GameHand, 2> hands;
+};
+Shown shownOf(const GameState& g) { return {g.cursor, g.recordLength, g.board, g.hands}; }
+
+// After a refused operation: the position and its place in the record are as before.
+void expectUnchanged(const GameState& g, const Shown& before) {
+    EXPECT_EQ(g.cursor, before.cursor);
+    EXPECT_EQ(g.recordLength, before.recordLength);
+    EXPECT_EQ(g.board, before.board);
+    EXPECT_EQ(g.hands, before.hands);
+}
+
+// The cursor is on slot k, and the board and both hands are the ones stored there.
+void expectAtSlot(const GameState& g, int k) {
+    EXPECT_EQ(g.cursor, k);
+    EXPECT_EQ(g.board, g.moveRecord.boards[k]) << k;
+    EXPECT_EQ(g.hands[0], g.moveRecord.hands[0][k]) << k;
+    EXPECT_EQ(g.hands[1], g.moveRecord.hands[1][k]) << k;
+}
+
+// Slots 0..length of `turned` are those of `record` seen from the other side of the board.
+void expectTurnedRound(const MoveRecord& turned, const MoveRecord& record, int length) {
+    for (int k = 0; k <= length; ++k) {
+        EXPECT_EQ(turned.boards[k], rotateBoard(record.boards[k], /*swapOwners=*/true)) << k;
+        EXPECT_EQ(turned.hands[0][k], record.hands[1][k]) << k;
+        EXPECT_EQ(turned.hands[1][k], record.hands[0][k]) << k;
+    }
+}
 
 TEST(GameState, StartAndResetClearTheRecord) {
     TestGame game;
@@ -19,7 +53,10 @@
     game.computer(33, 34);
     g.paused = true;
     g.thinking = true;
+    const Shown running = shownOf(g);
     resetGame(g);  // refused during a think of a running game
+    expectUnchanged(g, running);
+    expectAtSlot(g, 1);
     EXPECT_TRUE(g.started);
     EXPECT_EQ(g.statusText.get(), "コンピュータの思考中は戻せません。");
     EXPECT_EQ(g.recordLength, 1);
@@ -46,14 +83,25 @@
     ASSERT_TRUE(game.humanDrop(KIN, 55));
     EXPECT_EQ(g.hands[0][KIN], 0);
     EXPECT_EQ(g.board[cellAt(55)], KIN);
-
-    for (int i = 0; i < 3; ++i) goBackOne(g);
+    expectAtSlot(g, 9);
+
+    for (int i = 0; i < 3; ++i) {
+        goBackOne(g);
+        expectAtSlot(g, 8 - i);
+        EXPECT_EQ(g.recordLength, 9);  // stepping back alone drops nothing
+    }
     ASSERT_TRUE(g.humanToMove);
     ASSERT_TRUE(game.human(37, 36));
     EXPECT_EQ(g.cursor, 7);
     EXPECT_EQ(g.recordLength, 7);
     EXPECT_EQ(g.moveRecord.boards[7][cellAt(36)], HU);
     EXPECT_EQ(g.moveRecord.boards[7][cellAt(34)], HU | OWNER_BIT);  // from slot 6, not slot 9
+    expectAtSlot(g, 7);
+    goToStart(g);
+    expectAtSlot(g, 0);
+    goToEnd(g);
+    expectAtSlot(g, 7);  // the new last slot, not the old slot 9
+    EXPECT_EQ(g.recordLength, 7);
 }
 
 TEST(GameState, SwapSidesTwiceIsTheIdentity) {
@@ -61,7 +109,9 @@
     GameState& g = *game;
     game.start();
     play(game, "77-76 33-34");
-    swapSides(g);  // two moves are not enough
+    const Shown twoMoves = shownOf(g);
+    EXPECT_FALSE(swapSides(g));  // two moves are not enough
+    expectUnchanged(g, twoMoves);
     EXPECT_EQ(game.window.takeMessages(),
               (std::vector<Msg>{{"反転させるには棋譜の手数が足りません。", "失敗"}}));
     EXPECT_EQ(g.humanIsSecond, 0);
@@ -69,7 +119,8 @@
 
     auto before = std::make_unique<MoveRecord>(g.moveRecord);
     const int length = g.recordLength;
-    swapSides(g);
+    EXPECT_TRUE(swapSides(g));
+    EXPECT_EQ(g.recordLength, length);
     EXPECT_EQ(g.humanIsSecond, 1);
     EXPECT_TRUE(!g.humanToMove && g.paused);
     EXPECT_EQ(g.cursor, 0);
@@ -77,12 +128,18 @@
     EXPECT_EQ(g.moveRecord.hands[0][4][KAKU], 1);
     // The first move, turned round: now the computer's pawn.
     EXPECT_EQ(g.moveRecord.boards[1][cellAt(34)], HU | OWNER_BIT);
-
-    // Ignored while the computer is to move; swapped back once the human is.
-    swapSides(g);
+    // The whole record likewise: every board turned, every pair of hands exchanged.
+    expectTurnedRound(g.moveRecord, *before, length);
+    expectAtSlot(g, 0);
+
+    // Refused while the computer is to move; swapped back once the human is.
+    const Shown computersTurn = shownOf(g);
+    EXPECT_FALSE(swapSides(g));
+    expectUnchanged(g, computersTurn);
+    expectTurnedRound(g.moveRecord, *before, length);
     EXPECT_EQ(g.humanIsSecond, 1);
     g.humanToMove = true;
-    swapSides(g);
+    EXPECT_TRUE(swapSides(g));
     EXPECT_EQ(g.humanIsSecond, 0);
     EXPECT_TRUE(g.humanToMove);
     EXPECT_EQ(g.recordLength, length);
@@ -110,14 +167,22 @@
     goToStart(g);
     EXPECT_EQ(g.board, record->boards[0]);
     EXPECT_EQ(g.hands[0][HU], 2);
+    EXPECT_EQ(g.hands[0][KIN], 1);  // dropped on 52, in hand again at the start
+    EXPECT_EQ(g.hands[1][HI], 1);
+    expectAtSlot(g, 0);
     EXPECT_FALSE(g.humanToMove);  // gote, the computer, moves at even numbers
     goForwardOne(g);
     EXPECT_TRUE(g.humanToMove);
     resetGame(g);
     EXPECT_EQ(g.board, g.initialBoard);
     EXPECT_FALSE(g.moveRecord.header.goteFirst);
+    EXPECT_EQ(g.hands, (std::array<GameHand, 2>{}));
+    expectAtSlot(g, 0);
+    const Shown afterReset = shownOf(g);
     g.thinking = true;
     EXPECT_FALSE(takeRecord(g, *record, 0));
+    expectUnchanged(g, afterReset);
+    EXPECT_FALSE(g.started || g.moveRecord.header.goteFirst);
     EXPECT_EQ(g.board, g.initialBoard);
 }
 
@@ -126,10 +191,20 @@
 TEST(GameState, RecordingStopsAtTheLastSlot) {
     TestGame game;
     GameState& g = *game;
-    g.cursor = RECORD_SLOTS - 1;
+    g.cursor = RECORD_SLOTS - 2;
+    g.board[cellAt(77)] = EMPTY;
+    g.hands[0][HU] = 1;
+    EXPECT_TRUE(recordPosition(g));  // the last slot itself can be filled
+    expectAtSlot(g, RECORD_SLOTS - 1);
+    EXPECT_EQ(g.recordLength, RECORD_SLOTS - 1);
+
     const GameBoard last = g.moveRecord.boards[RECORD_SLOTS - 1];
-    g.board[cellAt(77)] = EMPTY;
+    g.board[cellAt(27)] = EMPTY;
+    g.hands[0][HU] = 2;
+    const Shown full = shownOf(g);
     EXPECT_FALSE(recordPosition(g));
+    expectUnchanged(g, full);
+    EXPECT_EQ(g.moveRecord.hands[0][RECORD_SLOTS - 1][HU], 1);
     EXPECT_EQ(g.cursor, RECORD_SLOTS - 1);
     EXPECT_EQ(g.moveRecord.boards[RECORD_SLOTS - 1], last);
 }
